When a folder's name is not valid UTF-8, the save dialog gets a single link to the folder being shown. Unreadable folders further up the path have no link, so the user cannot move to them. The link is not made at all when its displayed name is too long for a file name, and it leads nowhere when the path is relative. The dialog should offer each unreadable folder on the path, show readable folders below the nearest one in their real place, and map choices back to the exact bytes. The links should disappear with the stand-in.

The constructor derives one link name from the last component of `folder_`, makes one symbolic link in the private folder, and builds `shown_` from it. `restore()` knows only that pair, `link_` and `folder_`. This is enough when the user accepts the proposed path or stays inside the linked folder, but the dialog is also a place where people move around.

Take the path `/home/u/bild\xE4/2019/a.jpg`, where `\xE4` is a single Latin-1 byte. Here `folder_` is `/home/u/bild\xE4/2019`, so the link is named `2019` and `shown_` ends in `kiriview-4321-a1B2c3/2019/a.jpg`. Going up from `2019` leads to the private folder, which holds no way into `bild\xE4`. Qt leaves that name out of its listing of `/home/u`, so the user cannot reach the folder from there either.

The cause is that the link is placed at the last folder, whether or not that folder's own name is the unreadable one. It belongs at the nearest component Qt cannot hold. Everything below that component is readable and can follow the link as ordinary path text. With the example, the link becomes `bild\uFFFD` and `shown_` ends in `bild\uFFFD/2019/a.jpg`, so going up from `2019` arrives in the real parent.

One link is still not enough when two components are unreadable, as in `/home/u/x\xE4/y\xF6/a.jpg`. No single link can show both folders, because the lower one would again be missing from the listing of the upper one. I therefore put one link per unreadable component side by side in the private folder. Building real subfolders there to mirror the path would look more natural, but the stale sweep is documented to remove only private folders that hold nothing but links, so a mirrored tree would probably be left behind after a crash.

I do not add links for readable folders further up. The dialog can already open those by their own paths, so such links would only clutter the private folder.

The class has one `link_` and one `folder_`, and the header stays as it is. That is workable, because the set of links follows entirely from the nearest unreadable folder and the private folder's path. `linkedFolders()` computes that set, nearest first, and the constructor, the destructor and `restore()` all call it. Once the constructor has set `folder_` to the nearest unreadable folder, a later call walks the same components in the same order and arrives at the same names. Reading the link targets back from disk in `restore()` would also work, but it would make a pure mapping depend on the file system.

Two components can look alike once Qt has replaced their bytes: `a\xE4` and `a\xF6` both become `a\uFFFD`. Links side by side then need distinct names, so a repeated name gets a counter such as ` (2)`. Because the walk starts at the nearest folder, the folder the dialog opens in keeps its plain name, and only the ones above it are numbered.

The link name has a second problem, which is its length. An invalid byte takes one byte on disk, but U+FFFD takes three in UTF-8. A folder named with 100 bytes of `\xE4` becomes a link name of 300 bytes, over the usual limit of 255 in `NAME_MAX`. At present `symlink()` then fails, the constructor returns early, and `shown_` keeps the lossy text that names no real folder. `linkName()` cuts the name from its end until it fits, which leaves 85 replacement characters here, or exactly 255 bytes. The counter is included in the measurement, so a numbered name fits as well, and a surrogate pair is dropped as a whole so that no half of it remains.

The third problem is the link's target. The kernel resolves a relative target from the folder that holds the link, not from the process's current folder. At present `folder_` is encoded straight into the link, so `bild\xE4` given from `/home/u` makes a link that looks for `bild\xE4` inside the private folder. `makeLink()` puts a relative folder under `native_names::currentFolder()` first. That function returns an empty string when the current folder cannot be read, and in that case the target stays as given. Only the target changes: `restore()` still returns the relative form the caller passed, which remains correct from the current folder. I expect callers mostly pass absolute paths, but nothing in the constructor demands it.

Failure needs an order. If the nearest link cannot be made, there is nothing sensible to open, so the constructor returns with `link_` empty and `shown_` lossy, exactly as now. A link further up is only an extra destination, so its failure is ignored. Since `link_` is set only after the nearest link exists, a non-empty `link_` still tells `restore()` and the destructor that the stand-in is in use.

The destructor has to unlink the whole set, because a single leftover link would make `rmdir` fail and leave the private folder in the temporary folder. Calling `unlink()` for a link that was never made does no harm. The order remains links, then mark, then folder. If the process is killed between making two links, the folder already carries its mark and holds only links, so the sweep should still recognise it.

In `restore()`, the check against `shown_` stays first, so the proposed path still returns `path_` even where the file name is unreadable. After it, each link is compared either for equality or as a prefix followed by a slash. The slash matters more with several links, since `a\uFFFD` is a prefix of `a\uFFFD (2)`. For the two-level example, a choice of `x\uFFFD/b.jpg` under the private folder comes back unchanged under the present lines; it now becomes `/home/u/x\xE4/b.jpg`. A file typed directly into the private folder belongs to none of the links and is passed through as before.

`shown()` changes visibly in one ordinary case, a readable folder below an unreadable one, where the path gains the components in between. Both save paths in the program pass the dialog's answer through `restore()`, so they get the same real path for the same choice. A folder given with a trailing slash is also affected: its last component is empty, so it is linked as `folder` today, whereas the walk now finds its real name and keeps the slash in `shown_`. When the unreadable folder directly holds the file and its shown name fits, `shown_` has the same form as before.

Tests should pin down the nested case by checking that `shown()` passes through the unreadable folder and that going up one level and choosing another file restores the right bytes. They should also cover two unreadable folders that look alike, a name of 100 invalid bytes whose `shown()` opens as a folder, and a relative path whose link resolves. Finally, destroying a stand-in with several links should leave no private folder behind.

@@ -1,12 +1,14 @@
 #include "files/stand_in_folder.h"
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -23,6 +25,18 @@
 
 // A name survives Qt only when its bytes decode back to the very same text.
 bool qtHolds(const QString& name) { return asQtHoldsIt(name) == name; }
+
+// A link's name: `name` and then `suffix`, with `name` cut at its end where the whole would be
+// longer than a file name may be. An invalid byte grows to the three bytes of U+FFFD, so a name
+// that fits on disk can be too long once Qt has decoded it.
+QString linkName(const QString& name, const QString& suffix)
+{
+    QString kept = name;
+    // A surrogate pair goes as a whole, so that no half of it is left.
+    while (QFile::encodeName(kept + suffix).size() > NAME_MAX)
+        kept.chop(kept.back().isLowSurrogate() ? 2 : 1);
+    return kept + suffix;
+}
 
 const QString namePrefix = QStringLiteral("kiriview-");
 
@@ -120,6 +134,53 @@
     ::closedir(folder);
 }
 
+// A folder whose own name Qt cannot hold, and the link that shows it.
+struct LinkedFolder {
+    QString link;
+    QString folder;
+};
+
+// The links a stand-in for `folder` has in its private folder: one for each folder on the path,
+// `folder` included, whose own name Qt cannot hold, nearest first. The result depends on nothing
+// but the arguments, and it is the same when `folder` is the nearest of these folders itself. So
+// the links can be found again without being stored.
+QList<LinkedFolder> linkedFolders(const QString& folder, const QByteArray& privateFolder)
+{
+    const QString place = QFile::decodeName(privateFolder) + QLatin1Char('/');
+    QList<LinkedFolder> linked;
+    QStringList taken;
+    // Once the whole path is readable, so is every folder above it.
+    for (QString at = folder; !qtHolds(at); at = folderOf(at)) {
+        const QString own = nameOf(at);
+        if (qtHolds(own))
+            continue;
+        QString shown = asQtHoldsIt(own);
+        if (shown.isEmpty())
+            shown = QStringLiteral("folder");
+        // Different bytes can look the same to Qt, so a name already in use gets a number. The
+        // nearest folder comes first and keeps its plain name.
+        QString name = linkName(shown, QString());
+        for (int count = 2; taken.contains(name); ++count)
+            name = linkName(shown, QStringLiteral(" (%1)").arg(count));
+        taken << name;
+        linked << LinkedFolder { place + name, at };
+    }
+    return linked;
+}
+
+// The link holds the real folder's exact bytes. A relative target would be looked up from the
+// private folder, so it is put under the current folder, unless that cannot be read.
+bool makeLink(const LinkedFolder& linked)
+{
+    QString target = linked.folder;
+    if (!target.startsWith(QLatin1Char('/'))) {
+        const QString current = native_names::currentFolder();
+        if (!current.isEmpty())
+            target = fullPath(current, target);
+    }
+    return ::symlink(native_names::encode(target).constData(), QFile::encodeName(linked.link).constData()) == 0;
+}
+
 } // namespace
 
 StandInFolder::StandInFolder(const QString& path)
@@ -146,7 +207,8 @@
         folder_.clear();
         return;
     }
-    // The link is named like the folder as Qt shows it, so the dialog shows a familiar name.
+    // The private folder holds a link for each unreadable folder on the path. Each is named like
+    // its folder as Qt shows it, so the dialog shows familiar names.
     QByteArray privateFolder = QFile::encodeName(QDir::tempPath() + QLatin1Char('/') + namePrefix
                                                  + QString::number(::getpid()) + QStringLiteral("-XXXXXX"));
     // On failure shown_ keeps Qt's lossy form and no link is made.
@@ -157,24 +219,34 @@
     privateFolder_ = privateFolder;
     if (!markFolder(privateFolder_))
         return;
-    QString linkName = asQtHoldsIt(nameOf(folder_));
-    if (linkName.isEmpty())
-        linkName = QStringLiteral("folder");
-    const QString link = QFile::decodeName(privateFolder_) + QLatin1Char('/') + linkName;
-    // The link holds the real folder's exact bytes.
-    if (::symlink(native_names::encode(folder_).constData(), QFile::encodeName(link).constData()) != 0)
-        return;
-    link_ = link;
-    // For example, link_ ".../kiriview-4321-a1B2c3/photos" and name "a.jpg" show
-    // ".../photos/a.jpg".
-    shown_ = name.isEmpty() ? link_ : link_ + QLatin1Char('/') + asQtHoldsIt(name);
+    // Not empty: a path Qt cannot hold has at least one name in it that Qt cannot hold.
+    const QList<LinkedFolder> linked = linkedFolders(folder_, privateFolder_);
+    const LinkedFolder& nearest = linked.first();
+    // Without the nearest link there is nothing to open, and shown_ keeps Qt's lossy form.
+    if (!makeLink(nearest))
+        return;
+    // The links further up only add places to go to, so one that cannot be made is left out.
+    for (qsizetype i = 1; i < linked.size(); ++i)
+        makeLink(linked.at(i));
+    link_ = nearest.link;
+    // The folders below the nearest unreadable one are readable and keep their names. For
+    // example, link_ ".../kiriview-4321-a1B2c3/photos", below "/2019" and name "a.jpg" show
+    // ".../photos/2019/a.jpg".
+    const QString below = folder_.mid(nearest.folder.size());
+    folder_ = nearest.folder;
+    shown_ = link_ + below;
+    if (!name.isEmpty())
+        shown_ = fullPath(shown_, asQtHoldsIt(name));
 }
 
 StandInFolder::~StandInFolder()
 {
-    // Link, then mark, then folder: rmdir fails on a folder that still holds anything.
-    if (!link_.isEmpty())
-        ::unlink(QFile::encodeName(link_).constData());
+    // Links, then mark, then folder: rmdir fails on a folder that still holds anything.
+    if (!link_.isEmpty()) {
+        const QList<LinkedFolder> links = linkedFolders(folder_, privateFolder_);
+        for (const LinkedFolder& linked : links)
+            ::unlink(QFile::encodeName(linked.link).constData());
+    }
     if (!privateFolder_.isEmpty()) {
         ::unlink((privateFolder_ + '/' + markName).constData());
         ::rmdir(privateFolder_.constData());
@@ -213,10 +285,17 @@
 {
     if (chosen == shown_)
         return path_; // the proposed name, even where Qt could not hold it
-    // mid() keeps the slash: link_ + "/b.jpg" becomes folder_ + "/b.jpg".
-    if (!link_.isEmpty() && chosen.startsWith(link_ + QLatin1Char('/')))
-        return folder_ + chosen.mid(link_.size());
-    if (!link_.isEmpty() && chosen == link_)
-        return folder_;
+    if (link_.isEmpty())
+        return chosen;
+    // The user may have gone from the proposed folder to any of the links.
+    const QList<LinkedFolder> links = linkedFolders(folder_, privateFolder_);
+    for (const LinkedFolder& linked : links) {
+        if (chosen == linked.link)
+            return linked.folder;
+        // The slash tells a link from one whose name only begins alike. mid() keeps it: the link
+        // + "/b.jpg" becomes the folder + "/b.jpg".
+        if (chosen.startsWith(linked.link + QLatin1Char('/')))
+            return linked.folder + chosen.mid(linked.link.size());
+    }
     return chosen;
 }
